Converting a waveform result to script objects holds on to every temporary JavaScript handle for every peak until the whole call returns. A result can carry up to 1,048,576 peaks, so a detailed waveform causes a large, needless memory spike on the script thread. Temporary handles should stay bounded however many peaks there are, and the object that scripts receive must stay exactly the same.

The loop in writeWaveformResult creates one Napi::Object per peak and sets min, max, avg and amp on it, each of which is a double that becomes a new JavaScript number. Every one of those values gets a handle in whichever handle scope is open at the time. The loop opens no scope of its own, so these handles belong to the caller's scope and live until that scope closes. The waveform job returns writeWaveformResult directly from its buildResult, so the scope in question is probably the one around the job's completion, and nothing is released while the array is being filled.

The cost grows with the peak count. A result with 3 peaks leaves 3 object handles and 12 number handles behind, which is harmless. kMaxWaveformPoints allows 1,048,576 peaks, and at that size the same lines leave at least 5,242,880 handles open, before counting any that Node-API makes for the property names. Those handles also keep the temporary numbers reachable, so the garbage collector cannot reclaim them during the loop, even where the engine has already copied the value into the object.

A Napi::HandleScope opened at the top of each iteration fixes this. The array is created before that scope, so its own handle stays valid throughout, and each finished object is stored in the array before the scope closes, which keeps the object reachable without its handle. No EscapableHandleScope is needed, because nothing is used through a handle after its iteration. With the new lines, both the 3-peak result and the 1,048,576-peak result have only the handles of one peak open at a time: one object and four numbers, plus any for the keys. If a Set fails and throws a C++ exception, the scope's destructor still closes it.

I considered opening one scope per batch of peaks, which would save some open and close calls. That needs a second loop and a batch size to justify, while a scope per iteration is the usual Node-API pattern and is easy to check by reading. Returning the peaks in a typed array would avoid the objects altogether, but it would change what scripts receive. I move the loop into a small helper, writePeaks, beside writeMeter and writeTrack, so that the array and the shorter-lived scope inside it sit together and writeWaveformResult goes back to setting one key after another.

The result keeps its shape: peaks is still the last key, the objects keep their order and their four keys, and an empty vector still gives an empty array. A test should pin that down with an empty result and with a few peaks holding distinct values, checking the length and every field. A result with many thousands of peaks is also worth having, with the first and last entries read after a garbage collection, since that would expose an object that was not kept alive by the array. The handle count itself is not observable from a script, so the bound on it rests on where the scope is placed.

@@ -24,6 +24,25 @@
     object.Set("rmsL", meter.rmsL);
     object.Set("rmsR", meter.rmsR);
     return object;
+}
+
+// There is one object per peak, in result order; an empty peaks vector yields an empty array.
+Napi::Array writePeaks(Napi::Env env, const std::vector<WaveformPeak>& peaks) {
+    Napi::Array list = Napi::Array::New(env, peaks.size());
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        // A result may hold up to kMaxWaveformPoints peaks, so the handles of each one are
+        // released before the next. The list, created outside this scope, keeps the finished
+        // object alive.
+        Napi::HandleScope scope(env);
+        const WaveformPeak& p = peaks[i];
+        Napi::Object peak = Napi::Object::New(env);
+        peak.Set("min", p.min);
+        peak.Set("max", p.max);
+        peak.Set("avg", p.avg);
+        peak.Set("amp", p.amp);
+        list.Set(static_cast<uint32_t>(i), peak);
+    }
+    return list;
 }
 
 Napi::Value writeTrack(Napi::Env env, const std::optional<TrackDescriptor>& track) {
@@ -171,18 +190,7 @@
     object.Set("durationSeconds", result.durationSeconds);
     object.Set("sampleRate", result.sampleRate);
     object.Set("channels", result.channels);
-    // There is one object per peak, in result order; an empty peaks vector yields an empty array.
-    Napi::Array peaks = Napi::Array::New(env, result.peaks.size());
-    for (std::size_t i = 0; i < result.peaks.size(); ++i) {
-        const WaveformPeak& p = result.peaks[i];
-        Napi::Object peak = Napi::Object::New(env);
-        peak.Set("min", p.min);
-        peak.Set("max", p.max);
-        peak.Set("avg", p.avg);
-        peak.Set("amp", p.amp);
-        peaks.Set(static_cast<uint32_t>(i), peak);
-    }
-    object.Set("peaks", peaks);
+    object.Set("peaks", writePeaks(env, result.peaks));
     return object;
 }
 
